The RowSpans tests compare spans with short hand-written lists, but nothing in them shows what the spans exist for: that drawing only the spans gives the same pixels as drawing whole rows, and that this stops being true for a negative alpha term. Please cover that, with and without a colour key. Also cover rows of padding pixels, chains of short gaps, one-pixel rows, and a view cut out of a wider frame. Finally, check that spans made again after a picture has changed describe the new pixels. Wrong spans would silently lose parts of a drawn frame.

The table test for RowSpans compares each row's spans with a list written by hand, and the picture test checks that a mutable access drops the spans. Both are useful, but neither blends a single pixel. The reason for having spans at all is that a blend may skip everything outside them, and blend_spans.h states this as an exact equality. I want the tests to hold that equality directly.

The rule behind it is in BlendPixel: o is the transparency byte plus p.a, and the destination is returned when o >= 255. A pixel with T 255 therefore changes nothing for any p.a >= 0. For p.a below 0 the same pixel gives o below 255, so it is mixed in or copied, and skipping it gives a wrong result. CoversEveryDrawnPixel expresses this boundary as p.a >= 0, so one comparison can test both directions: the two blends agree exactly when that function returns true.

BlendPixel is a constexpr function in blend_rows.h, which blend_spans.h already includes, so the test can call it without a row kernel. I prefer that to calling BestRowKernel. A kernel would mix two questions, whether the spans are right and whether the SIMD code is right, and a failure would not say which one is wrong. The kernels' own agreement with the rule is a separate matter, probably tested elsewhere.

To compare the two blends I need a small function that starts from a flat background and applies BlendPixel over a list of ColumnSpan. The whole row is then the single span from 0 to the width, so both results come from the same loop and can differ only in the columns they visit. The background is 0x00F0F0F0, while a clear pixel has colour 0, so a clear pixel that is drawn by a negative alpha term is visible.

Take p.a = -1 and a clear source pixel 0xFF000000 over that background. Here o is 254, and each colour byte gives 240 * 254 + 128 = 61088. Adding 61088 >> 8, which is 238, and shifting again gives 239. The whole-row blend therefore turns 0xF0 into 0xEF, while the span blend leaves 0xF0 in place. With p.a = 0 the same pixel has o = 255 and both blends leave the background alone.

The source rows should put pressure on the bridging rule, so I build them from drawn runs separated by gaps between kMinSpanGap - 2 and kMinSpanGap + 2. Random data would rarely land on that limit, and a failure would be harder to read. Run lengths go from 1 to 7, and the transparency of a run cycles through 0, 1, 128 and 254. Those values reach the copied, mixed and nearly clear cases of BlendPixel.

With kMinSpanGap at 32 and a width of 160, the first row has runs at columns 0, 31 to 32, 64 to 66, 99 to 102 and 136 to 140. The first two gaps are 30 and 31 columns and are bridged, while the next two are 32 and 33 and stay. The expected spans are {0, 67}, {99, 103} and {136, 141}. Each later row begins its first run at its own row number, so it has clear columns on the left. Every row thus has at least one clear pixel outside its spans, which the negative alpha cases need in order to differ.

The colour key belongs in this comparison because the header says it plays no part in the spans: key pixels stay inside them and the kernel skips them. The drawn colours repeat every seven columns, and I use the third of them as the key. In the first row, column 65 is drawn and has that colour, so the key case really does meet a key pixel. Clear pixels have colour 0, which is not the key, so they still show the difference under a negative alpha term.

Agreement of the blends alone would also pass for spans that are too wide, for instance one span covering each entire row when p.a is not negative. So I also want the exact spans for the generated rows. A plain reference does this one pixel at a time: a drawn pixel opens a new span when the gap since the last one is at least kMinSpanGap, and otherwise it extends the last span. Because a reference can itself be wrong, the table test checks it against every hand-written list as well.

The table lacks three shapes that I can add cheaply. A row of kEmptyPixel has T 255 but a white colour, and it must give no spans, since AppendFrames fills new canvas with that value. Columns 0, g and 2g have two gaps of g - 1 between them and must become the single span {0, 2g + 1}, so the bridging carries on past the first join. A row of one drawn pixel must give {0, 1}, which is the smallest view that is not empty.

The table test builds its view without a stride, so rows always follow each other directly. A view made by Sub keeps the stride of its parent, and the RowSpans constructor promises the spans of every row of the view it is given. I take columns 5 to 14 of two 20-pixel rows, where the first draws columns 2, 9 and 15 and the second draws 0 and 12. The right answers are {4, 5} and {7, 8}. Code that ignored the stride would start the second row at column 15 of the first and find a drawn pixel in column 0.

The picture test stops once q.spans(0) is null after a change. The header tells callers to make the spans again after the last change, so the natural continuation is to call MakeSpans on the changed picture and compare each frame with its present pixels. I read those pixels through a const reference, because the mutable view would drop the spans that were just made. After Clear the frame count is 0, so that case has nothing to compare.

MakeSpans is allowed to leave the picture without spans when memory runs out, so a null pointer there is not strictly a broken promise. For frames this small it would still mean that something is wrong, so I assert that the pointer is not null before I use it. The comparison also adds up the span lengths and checks them against CoveredPixels, so the total is tested on rows that hold several spans.

All existing checks stay as they are, and only the tests grow. The test file needs the headers for std::span and the fixed-width integers, because the new helpers name both directly. I expect the program to pass as it stands, since each expectation follows from the header's description and from BlendPixel. The one part I infer is that the constructor walks a strided view row by row, which is probably so given the Row accessor on the view.

@@ -1,9 +1,11 @@
 // Ownership operations of SpritePicture: clearing, deep copies, taking over, appending, comparing;
-// and the drawing spans a picture keeps.
+// and the drawing spans a picture keeps, down to what a blend over the spans alone gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "sprite/sprite_picture.h"
@@ -150,7 +152,10 @@
 
 namespace {
 
+using sprite::BlendParams;
+using sprite::BlendPixel;
 using sprite::ColumnSpan;
+using sprite::ConstSpriteView;
 using sprite::SpritePicture;
 using sprite::kMinSpanGap;
 
@@ -165,6 +170,68 @@
   // each must be below width.
   for (const int x : drawn) row[static_cast<std::size_t>(x)] = kSolid | (t << 24);
   return row;
+}
+
+// The drawn colours of RunsAndGaps are 1 to 7 times this, by column.
+constexpr std::uint32_t kColourStep = 0x00102030u;
+// What the blends below draw on; no clear or drawn pixel has this colour.
+constexpr std::uint32_t kBehind = 0x00F0F0F0u;
+
+// height rows of short drawn runs whose gaps stay within 2 of kMinSpanGap, on both sides of it.
+// Row y starts its first run at column y.
+std::vector<std::uint32_t> RunsAndGaps(int width, int height) {
+  constexpr std::uint32_t kDrawnT[] = {0, 1, 128, 254};
+  std::vector<std::uint32_t> pixels;
+  int k = 0;  // runs so far, over all rows, so that the rows differ
+  for (int y = 0; y < height; ++y) {
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width), kClear);
+    for (int x = y; x < width; ++k) {
+      const int runEnd = x + 1 + k % 7;
+      for (; x < runEnd && x < width; ++x) {
+        row[static_cast<std::size_t>(x)] =
+            (kDrawnT[k % 4] << 24) | (static_cast<std::uint32_t>(x % 7 + 1) * kColourStep);
+      }
+      x += kMinSpanGap - 2 + k % 5;
+    }
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  return pixels;
+}
+
+// The spans a row must have, worked out one pixel at a time.
+std::vector<ColumnSpan> ExpectedSpans(std::span<const std::uint32_t> row) {
+  std::vector<ColumnSpan> spans;
+  for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+    if ((row[static_cast<std::size_t>(x)] >> 24) == 255) continue;
+    if (spans.empty() || x - spans.back().end >= kMinSpanGap) spans.push_back({x, x});
+    spans.back().end = x + 1;
+  }
+  return spans;
+}
+
+// Checks every row of spans, and their total, against the pixels of view.
+void ExpectSpansDescribe(const sprite::RowSpans& spans, const ConstSpriteView& view) {
+  ASSERT_EQ(spans.height(), view.height());
+  std::int64_t covered = 0;
+  for (int y = 0; y < view.height(); ++y) {
+    const auto row = spans.Row(y);
+    EXPECT_EQ(std::vector<ColumnSpan>(row.begin(), row.end()), ExpectedSpans(view.Row(y)))
+        << "row " << y;
+    for (const ColumnSpan& s : row) covered += s.end - s.begin;
+  }
+  EXPECT_EQ(spans.CoveredPixels(), covered);
+}
+
+// A row of kBehind after src is blended over it in the columns of the given spans alone.
+std::vector<std::uint32_t> BlendOver(std::span<const std::uint32_t> src,
+                                     std::span<const ColumnSpan> spans, const BlendParams& p) {
+  std::vector<std::uint32_t> dst(src.size(), kBehind);
+  for (const ColumnSpan& s : spans) {
+    for (auto x = static_cast<std::size_t>(s.begin); x < static_cast<std::size_t>(s.end); ++x) {
+      dst[x] = BlendPixel(src[x], dst[x], p);
+    }
+  }
+  return dst;
 }
 
 TEST(RowSpans, CoverEveryDrawnPixelAndBridgeOnlyShortGaps) {
@@ -184,6 +251,10 @@
       {"a gap one short of the limit is bridged", Row(g + 10, {1, g + 1}), {{1, g + 2}}},
       {"a gap at the limit is kept", Row(g + 10, {1, g + 2}), {{1, 2}, {g + 2, g + 3}}},
       {"runs", Row(3 * g, {3, 4, 5, 2 * g + 6, 2 * g + 7}), {{3, 6}, {2 * g + 6, 2 * g + 8}}},
+      // Padding is white but has T 255, so its colour must not make it count as drawn.
+      {"padding pixels", std::vector<std::uint32_t>(40, sprite::kEmptyPixel), {}},
+      {"short gaps in a chain", Row(3 * g, {0, g, 2 * g}), {{0, 2 * g + 1}}},
+      {"one pixel wide", Row(1, {0}), {{0, 1}}},
   };
   for (const Case& c : cases) {
     const int w = static_cast<int>(c.row.size());
@@ -196,6 +267,8 @@
     const sprite::RowSpans spans(sprite::ConstSpriteView(pixels, w, 3));
     ASSERT_EQ(spans.height(), 3) << c.what;
     EXPECT_TRUE(spans.Row(0).empty()) << c.what;
+    // The reference the other tests rely on must agree with the lists written by hand.
+    EXPECT_EQ(ExpectedSpans(c.row), c.spans) << c.what;
     const auto row = spans.Row(1);
     EXPECT_EQ(std::vector<ColumnSpan>(row.begin(), row.end()), c.spans) << c.what;
     const auto solid = spans.Row(2);
@@ -205,6 +278,46 @@
   }
   // A default view has no rows and must give no spans rather than fail.
   EXPECT_EQ(sprite::RowSpans(sprite::ConstSpriteView{}).height(), 0);
+}
+
+TEST(RowSpans, BlendingThemAloneEqualsWholeRowsUnlessAlphaIsNegative) {
+  const int w = 5 * kMinSpanGap;
+  const int h = 8;
+  const std::vector<std::uint32_t> pixels = RunsAndGaps(w, h);
+  const ConstSpriteView frame(pixels, w, h);
+  const sprite::RowSpans spans(frame);
+  ExpectSpansDescribe(spans, frame);
+
+  const ColumnSpan whole{0, w};
+  for (const int a : {0, 1, 128, 254, 255, -1, -128, -255}) {
+    for (const bool hasKey : {false, true}) {
+      // The key is the colour of every drawn pixel in columns 2, 9, 16 and so on.
+      const BlendParams p{a, hasKey, hasKey ? 3 * kColourStep : 0u};
+      for (int y = 0; y < h; ++y) {
+        const bool same = BlendOver(frame.Row(y), spans.Row(y), p) ==
+                          BlendOver(frame.Row(y), {&whole, 1}, p);
+        // Every row has clear pixels outside its spans, and a negative a draws those too.
+        EXPECT_EQ(same, sprite::CoversEveryDrawnPixel(p))
+            << "a " << a << ", key " << hasKey << ", row " << y;
+      }
+    }
+  }
+}
+
+TEST(RowSpans, PartOfAFrameCountsColumnsFromItsOwnLeftEdge) {
+  std::vector<std::uint32_t> pixels = Row(20, {2, 9, 15});
+  const std::vector<std::uint32_t> second = Row(20, {0, 12});
+  pixels.insert(pixels.end(), second.begin(), second.end());
+  // Columns 5 to 14 of both rows: the part is 10 wide but its rows stay 20 pixels apart.
+  const ConstSpriteView part = ConstSpriteView(pixels, 20, 2).Sub({5, 0, 15, 2});
+  ASSERT_FALSE(part.contiguous());
+  const sprite::RowSpans spans(part);
+  ASSERT_EQ(spans.height(), 2);
+  const auto top = spans.Row(0);
+  EXPECT_EQ(std::vector<ColumnSpan>(top.begin(), top.end()), (std::vector<ColumnSpan>{{4, 5}}));
+  const auto bottom = spans.Row(1);
+  EXPECT_EQ(std::vector<ColumnSpan>(bottom.begin(), bottom.end()),
+            (std::vector<ColumnSpan>{{7, 8}}));
 }
 
 TEST(RowSpans, PicturesKeepThemUntilTheirFramesMayChange) {
@@ -247,6 +360,13 @@
     // Frame 0 is checked even for the change made through view(1): mutable access to one frame
     // drops the spans of the others as well.
     EXPECT_EQ(q.spans(0), nullptr);
+    // Made again, they describe the pixels as they are now. The const reference keeps them.
+    q.MakeSpans();
+    const SpritePicture& changed = q;
+    for (int f = 0; f < changed.frameCount(); ++f) {
+      ASSERT_NE(changed.spans(f), nullptr);
+      ExpectSpansDescribe(*changed.spans(f), changed.view(f));
+    }
   }
   // TakeFrom carries them over with the frames.
   SpritePicture taker;
